The Updates section of the settings panel draws every update outcome in the same small muted line, so a required update looks no different from an up-to-date one. A required update is also shown without its version, and while a check runs, "Checking…" replaces the news of an update that is already known. A required update should stand out, section title included, and name its version when it has one. An available update and a failed check should be distinguishable too. A known update should stay readable during a new check. The results of settings_update_text must not change.

The Updates section gets its message from a single string. render calls settings_update_text, and when the result is not empty it hands it to note_line, which always uses text size 11 and the colour screen::muted. The string carries no hint of how serious its message is, so the drawing code has nothing to act on. "You are up to date" and "you must update" end up as the same grey line under the version number, and the user has to read the words to notice the difference.

The second weakness is what happens during a check. The comment at the top of settings_update_text says that the running check is tested first, because update_status can still hold the result of an earlier check. For one plain string that is a reasonable order, but it means that the known result leaves the panel until the check ends. The Download button, according to its own comment, depends on the last known status and not on a running check. So the button stays while the line that explains it is gone.

The third gap is the version. UpdateStatus::Required carries a version just as Available does, but the required text that settings_update_text returns is only the translated phrase. Someone who is told to update should be able to see which version is meant, especially when the version number of the running program stands one line above.

The obvious place to fix this is settings_update_text itself, and I decide against it. It is declared in the header, its documented contract is "Checking…" while a check runs and otherwise the last result, and a test compares its result with expected texts. Changing its order or adding a version to it would break that contract. It also returns a std::string, which cannot carry a colour. So I leave its body alone and only mend the comment above it, which describes the string as the line under the version number.

Instead I put a file-local step between the service and the drawing. settings_update_notice returns an optional SettingsUpdateNotice, which holds the text, a ui::Hsla colour, a flag for a required update and a flag for a check that runs beside a known update. Keeping the decision in one function means that render does not have to ask about the status in several places. The type stays in the anonymous namespace, because no other file needs it and the header should not change for it.

The order of the tests in that function is the core of the change. Required and Available come first, regardless of update_check_in_flight, because those two are the outcomes worth keeping on screen. Whatever is left goes to settings_update_text, so the wording for checking, up to date and failure still has one source. An empty string from there becomes std::nullopt, and render then adds no line, as it does today.

The colours reuse what the screens already have. A required update takes screen::error, and an available one takes screen::text, which sets it apart from muted without suggesting an alarm. I avoid screen::link for it, since the line is not clickable and the Download button does that job. A failed check also gets screen::error. It is recognised as a non-empty text with status Unknown and no check running, because an Unknown status before the first check gives an empty text and has already returned.

Take a service whose status is Required with version "1.5.0" and no check running. Under the present lines the panel shows the UpdateRequired phrase alone in muted grey. Under the new lines it shows that phrase, then " · 1.5.0", in the error colour, and the title of the section takes the same colour. If a check now starts, the present lines swap the phrase for a grey "Checking…". The new lines keep the red text with its version and add a muted "Checking…" at the right end of the same line.

As a second example, take status Unknown with a check running, which is the situation at the very first check. Both the present and the new lines give "Checking…" in the muted colour. The failure test does not apply there, because checking is true. Once that check has ended without a usable answer, the text is the CheckFailed phrase in both versions, but the new lines draw it in the error colour.

I place the word for the running check on the same line as the notice on purpose. A separate line would push the buttons down as soon as the user clicks the check button, and pull them up again when the answer arrives. In notice_line the text takes the free width through flex_1 with a minimum width of 0, and the word beside it neither grows nor shrinks. The buttons therefore keep their place as long as the notice fits beside it. A long translation may still wrap, which is better than cutting off the version.

The version of a required update can be blank, since it is an ordinary string. Appending the separator regardless would leave a dangling dot, so I append it only when base::trim_white_space leaves something of the version. A required status with an empty version then reads as the bare phrase, as it does today, only in the error colour. For an available update I pass the version to update_state_label unchanged and add no handling of my own, because the wording belongs to that function.

note_line and section each gain a trailing colour parameter that defaults to ui::rgb(screen::muted). That way calls that pass no colour keep the muted look without being touched, and only the Updates section passes its own. Colouring the title for a required update matters because the section is one of several that share the same small upper-case heading. I reserve that for the required case, since a failed check or an optional update does not justify it.

The urgent state can last. The service checks at start and every 6 hours, and an inconclusive check is documented never to hide a required update. So a required notice stays in the panel even when a later check fails, and the panel will not mention that failure beside it. I accept this, because the status does not say whether the latest check failed, and the required update is the more important message of the two.

For tests, the existing comparisons of settings_update_text should hold as they are, since its body is unchanged. The new behaviour lives in drawing code and file-local helpers, so it is best pinned by rendering the panel. The cases worth covering are Required with a version, Required with a blank version, Required and Available during a check, and Unknown before and after the first check. Whether the test window offers a convenient way to read drawn text and colours still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the settings side panel with its account, updates, language and about sections. Two free
  * functions first turn the account service's state into plain texts, and render lays those out.
+ * For the updates section, settings_update_notice adds a colour that tells how urgent the text is,
+ * and keeps a known update on screen while a new check runs.
  * The panel keeps no copy of account data: it observes the service entity and redraws when that
  * changes. Logout and update checks are passed to the service, while signing in and closing are
  * announced as events for the owner. Web addresses are opened only through a check for https.
@@ -55,14 +57,16 @@
     }
 }
 
-ui::AnyElement note_line(ui::SharedString text) {
-    return ui::div().text_size(11).text_color(ui::rgb(screen::muted)).child(ui::text(text));
+ui::AnyElement note_line(ui::SharedString text, ui::Hsla color = ui::rgb(screen::muted)) {
+    return ui::div().text_size(11).text_color(color).child(ui::text(text));
 }
 
 // One block of the panel: a small upper-case title, then the given rows, closed off by a line at
 // the bottom. The title is upper-cased after translation, so the text tables can keep normal case.
+// It is muted unless the caller passes another colour to draw attention to the block.
 ui::AnyElement section(model::Language language, TextKey title,
-                       std::vector<ui::AnyElement> children) {
+                       std::vector<ui::AnyElement> children,
+                       ui::Hsla title_color = ui::rgb(screen::muted)) {
     return ui::div()
         .flex_col()
         .gap(ui::px(8))
@@ -73,9 +77,61 @@
         .child(ui::div()
                    .text_size(10)
                    .font_weight(ui::font_weight::semibold)
-                   .text_color(ui::rgb(screen::muted))
+                   .text_color(title_color)
                    .child(ui::text(upper_case(model::ui_text(language, title)))))
         .children(std::move(children));
+}
+
+// What the updates section says under the version number, and how urgently it says it.
+struct SettingsUpdateNotice {
+    std::string text;
+    ui::Hsla color;
+    // A required update colours the section title as well.
+    bool required = false;
+    // A new check is running while the text still names the update an earlier one found.
+    bool checking_again = false;
+};
+
+// Picks the notice for the service's present state, or none when there is nothing to say. A known
+// update is tested before a running check, so it stays readable until the new result is in. The
+// other states take their text from settings_update_text.
+std::optional<SettingsUpdateNotice> settings_update_notice(const AccountService& account,
+                                                           model::Language language) {
+    const UpdateStatus& status = account.update_status;
+    const bool checking = account.update_check_in_flight;
+    if (const auto* required = status.get<UpdateStatus::Required>()) {
+        std::string text(model::ui_text(language, TextKey::UpdateRequired));
+        // A blank version would leave the separator dangling.
+        if (!base::trim_white_space(required->version).empty()) {
+            text += " \u00b7 " + required->version;
+        }
+        return SettingsUpdateNotice{std::move(text), ui::rgb(screen::error), true, checking};
+    }
+    if (const auto* available = status.get<UpdateStatus::Available>()) {
+        return SettingsUpdateNotice{model::update_state_label(language, available->version),
+                                    ui::rgb(screen::text), false, checking};
+    }
+    std::string text = settings_update_text(account, language);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Before the first check the text is empty, so an unknown status here means a failed check.
+    const bool failed = !checking && status.get<UpdateStatus::Unknown>() != nullptr;
+    return SettingsUpdateNotice{std::move(text), ui::rgb(failed ? screen::error : screen::muted),
+                                false, false};
+}
+
+// The word for a running check stands at the right end of the notice's own line. The buttons below
+// then keep their place when a check starts or ends, as long as the notice fits beside it.
+ui::AnyElement notice_line(const SettingsUpdateNotice& notice, model::Language language) {
+    return ui::div()
+        .flex_row()
+        .gap(ui::px(8))
+        .child(ui::div().flex_1().min_w(ui::px(0)).child(note_line(notice.text, notice.color)))
+        .when(notice.checking_again, [language](ui::Div d) {
+            return std::move(d).child(ui::div().flex_none().child(
+                note_line(screen::label(language, TextKey::Checking))));
+        });
 }
 
 } // namespace
@@ -112,8 +168,9 @@
     return texts;
 }
 
-// Gives the line under the version number. An empty result means there is nothing to say, and
-// render then leaves the line out.
+// Gives the state of the update check as one plain text. An empty result means there is nothing to
+// say. The panel shows this text only while no update is known; for a known one,
+// settings_update_notice words the line, so that a running check doesn't hide it.
 std::string settings_update_text(const AccountService& account, model::Language language) {
     // Tested first because update_status can still hold the result of an earlier check while a new
     // one runs.
@@ -187,7 +244,7 @@
     const auto text_of = [language](TextKey key) { return screen::label(language, key); };
     const AccountService& service = account.read(app);
     const SettingsAccountTexts account_texts = settings_account_texts(service, language);
-    const std::string update_text = settings_update_text(service, language);
+    const std::optional<SettingsUpdateNotice> notice = settings_update_notice(service, language);
     const std::optional<std::string> download = UpdateStatus(service.update_status).download_url();
     const bool checking = service.update_check_in_flight;
     const std::string version(model::app_version);
@@ -234,8 +291,8 @@
             .text_color(ui::rgb(screen::secondary))
             .child(
                 ui::text(std::string(model::ui_text(language, TextKey::Version)) + " " + version)));
-    if (!update_text.empty()) {
-        update_lines.push_back(note_line(update_text));
+    if (notice) {
+        update_lines.push_back(notice_line(*notice, language));
     }
     std::vector<ui::AnyElement> update_buttons;
     // Depends on the last known status and not on a running check, so the button stays available
@@ -361,7 +418,9 @@
                    .overflow_y_scroll()
                    .flex_col()
                    .child(section(language, TextKey::Account, std::move(account_lines)))
-                   .child(section(language, TextKey::Updates, std::move(update_lines)))
+                   .child(section(language, TextKey::Updates, std::move(update_lines),
+                                  ui::rgb(notice && notice->required ? screen::error
+                                                                     : screen::muted)))
                    .child(section(language, TextKey::Language, std::move(language_lines)))
                    .child(section(language, TextKey::About, std::move(about_lines))));
 }
